When the `LocalItemOpener` test fails, its output says too little to find the cause. A wrong metric shows its name and parameter keys only as raw enum values. A missing metric gives just the path, and a second metric for one opening surfaces as a bare exception on the sender's thread. A wrong record count shows two numbers, and a fixture file that could not be written goes unnoticed until a later row misbehaves. Make these failures explain themselves in readable terms, since the temporary home is gone afterwards. What the test accepts must stay the same.

The checks in this test are sound, but what they print on failure is thin. After each opening the loop compares `name` with `c.name` and `params` with `c.params`, and adds only `c.path` to the message. `MetricName` is a scoped enum and `Params` is a map keyed by another one, `MetricParam`. gtest has no names for either, so it falls back to bare values or bytes. A reader then has to count enumerators in a long declaration to learn which metric was sent.

Take the `b.xyz` row and suppose the opener keeps the caller's status. Under the present lines the `params` comparison fails and prints two maps, each with an unnamed key, one holding "mine" and the other "APPLICATION_CHOOSER_SHOWN", followed by the path. With the new message the same failure also says what was sent and what was expected, each as the metric's text followed by its parameters. The sent side has `mine` under the status key, and the expected side has `APPLICATION_CHOOSER_SHOWN` under it. `Metrics::text` already gives a text for both enums, so nothing has to be invented for this.

I considered giving gtest a `PrintTo` for the two enums instead. It would have to sit in the enums' own namespace to be found, and a test file that puts printers there can disagree with another test in the same executable about how the type prints. A small helper in an unnamed namespace that returns a string has no such reach. I also keep comparing the enums themselves rather than their texts. Two enumerators that happened to share a text would otherwise compare equal, and the check would become weaker.

The second weak spot is a duplicate metric. The present comment relies on `set_value` throwing when the promise is already satisfied. That exception leaves the sender callback on another thread, where it may well end the whole process or be swallowed by whatever runs the callback. Neither outcome names the row. I catch `std::future_error` in the callback and report it with `ADD_FAILURE`, giving the path, the second metric and the error's own text. The test still fails in this case, and it no longer depends on what the queue does with an escaping exception. The comment above the promise has to change with it, because it describes the throw as the mechanism.

That message must carry `c.path` itself. A `SCOPED_TRACE` in the loop would look tidier, but gtest keeps traces per thread, so a failure raised in the sender would not show it. For the same reason I prefer plain messages on each check to a mixture of the two. The callback still captures `sent` by reference, exactly as it does now, so the lifetime of the promise is unchanged.

For a metric that never arrives, the assertion on `wait_for` compares two `std::future_status` values, which are again unnamed in the output. The message now says that no metric came, how many seconds the test waited and for which path. The number is taken from `kWaitTimeout`, so it cannot drift from the limit actually used.

The fixture files are the quietest problem. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If `workspace.json` could not be written, the `xyz` extension would not be listed as having no application, and the `b.xyz` row would probably report a plain success without the chooser's status. That failure points at the opener, although the setup is at fault. A helper that writes, closes and then checks the stream reports the file by path. Closing before the check matters, because a buffered write may only fail at that point.

The last place is the record count. If it is not 3, the present assertion prints the two sizes and nothing about which opening is missing or extra. The records live under the temporary root, which `ScopedHome` removes when the test ends, so they cannot be inspected afterwards. I put each record's `dump()` on its own line in the message. With only two records, for example, the output shows which two arrived. The check on `activates` gets the dump of the first record as well.

No new case is needed, because the rows and their expected values stay as they are. On a passing run each check has the same result as before, and the extra strings are built and discarded. What still deserves a check by hand is the wording: temporarily altering one expected value in a row should produce a message that can be understood without opening the metrics header.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +21,41 @@
 using kiv::ui::LocalItemOpener;
 using kiv::ui::Metrics;
 
+namespace {
+
+// Writes a file the rows rest on. A failed write is reported here, where its cause is plain, and
+// not only by the row that misses the file.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The metric in the texts it is sent with, for failure messages: gtest cannot name enumerators.
+std::string describeMetric(Metrics::MetricName name, const Metrics::Params& params) {
+  std::string result(Metrics::text(name));
+  result += " {";
+  std::string_view separator;
+  for (const auto& [param, value] : params) {
+    result.append(separator).append(Metrics::text(param)).append("=\"").append(value).append("\"");
+    separator = ", ";
+  }
+  return result + "}";
+}
+
+}  // namespace
+
 TEST(LocalItemOpener, SendsTheOutcomeWithTheKnownArgumentsAndCountsTheChooserAsOpened) {
   kiv::test::ScopedHome home;
   std::filesystem::create_directories(home.platformRoot() / "etc/kiv");
   // Makes the workspace treat .xyz files as having no application, which leads the b.xyz row to
   // the chooser. It is written before the first opening.
-  std::ofstream(home.platformRoot() / "etc/kiv/workspace.json") << R"({"noApplication": ["xyz"]})";
+  writeFile(home.platformRoot() / "etc/kiv/workspace.json", R"({"noApplication": ["xyz"]})");
   const auto drive = home.home() / "Kiv";
   std::filesystem::create_directories(drive);
-  std::ofstream(drive / "a.txt") << "a";
-  std::ofstream(drive / "b.xyz") << "b";
+  writeFile(drive / "a.txt", "a");
+  writeFile(drive / "b.xyz", "b");
 
   using P = Metrics::MetricParam;
   const struct {
@@ -53,23 +80,36 @@
       {"a.txt", {}, Metrics::MetricName::openInDriveOpenFailed, {{P::failure_reason, "OS_HANDOFF_FAILED"}}},
   };
   for (const auto& c : cases) {
-    // One promise per row. A second metric for the same opening would make set_value throw, so a
-    // row cannot quietly report twice.
+    // One promise per row. A second metric for the same opening makes set_value throw; the catch
+    // turns that into a failure naming the row, so a row cannot quietly report twice.
     std::promise<std::pair<Metrics::MetricName, Metrics::Params>> sent;
     LocalItemOpener::open(c.path, c.args, [&](Metrics::MetricName name, const Metrics::Params& params) {
-      sent.set_value({name, params});
+      try {
+        sent.set_value({name, params});
+      } catch (const std::future_error& error) {
+        ADD_FAILURE() << c.path << ": second metric " << describeMetric(name, params) << ": "
+                      << error.what();
+      }
     });
     auto future = sent.get_future();
     // Waits with a limit first, because get() alone would block for ever if no metric came.
-    ASSERT_EQ(future.wait_for(kiv::test::kWaitTimeout), std::future_status::ready) << c.path;
+    ASSERT_EQ(future.wait_for(kiv::test::kWaitTimeout), std::future_status::ready)
+        << c.path << ": no metric came within " << kiv::test::kWaitTimeout.count() << " s";
     const auto [name, params] = future.get();
-    EXPECT_EQ(name, c.name) << c.path;
-    EXPECT_EQ(params, c.params) << c.path;
+    const std::string outcome = c.path + ": sent " + describeMetric(name, params) + ", expected " +
+                                describeMetric(c.name, c.params);
+    EXPECT_EQ(name, c.name) << outcome;
+    EXPECT_EQ(params, c.params) << outcome;
   }
   // The relative path never reached the workspace; the others were opened with activation.
   const auto records = kiv::platform::ui::Workspace::records();
   // Four rows leave three records: a.txt, b.xyz and gone.txt, whose opening failed but was still
   // attempted.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["activates"], true);
+  // The record file goes with the temporary home, so a failure has to show what it held.
+  std::string listing;
+  for (const auto& record : records) {
+    listing += "\n  " + record.dump();
+  }
+  ASSERT_EQ(records.size(), 3u) << "recorded openings:" << listing;
+  EXPECT_EQ(records[0]["activates"], true) << "first record: " << records[0].dump();
 }
